The price adjustment grid shows its rows in the order they were loaded, and clicking a column title does not sort it. With many properties, it is hard to find the highest final price or the largest drop before confirming a change that cannot be undone.

Let the user sort by any column by clicking its title, and reverse the order with another click. Amounts must sort as numbers, and rows without a price go last in the price and adjustment columns. The chosen order must survive applying or resetting an adjustment. Until a title is clicked, the grid looks as it does today.

TModeloAjustes maps a grid row straight to a row of Ajustes. data() reads m_a.Filas().at(i.row()), and the model has no sort() of its own, so the base class version does nothing. The constructor of the dialog does not turn sorting on either. The rows therefore stay in the order in which Ajustes holds them, whatever the user clicks.

That matters because of what the dialog is for. The user changes many prices with one percentage and then confirms something the dialog itself says cannot be undone. The review before that point is the only safeguard, and it is about extremes: the highest final price, the largest drop, the rows that have no price. Finding those in load order means reading the whole grid.

The obvious shortcut is a QSortFilterProxyModel between the model and the view. By default it compares what data() gives for Qt::DisplayRole, and here that is formatted text for the amounts, so a price of 90000 and one of 1000 would compare as strings. I would need either a second role with raw values or a subclass with its own comparison. The window would also have to deal with two models, while Refrescar works directly with m_modelo. Sorting inside TModeloAjustes is smaller and keeps DBGAjustes attached to the same model.

Reordering the list in Ajustes is the other option, but Filas() returns a const reference and the order on screen is not a business rule. So the model keeps a list of positions, m_orden, and FilaDeAjuste translates a grid row into a row of Ajustes. When no column is chosen the list is empty and the translation returns the same number. In that state data() reads exactly the row it reads today, which keeps every existing expectation about row positions valid.

The comparison needs to know which column it works on, and the present code already spells the column numbers in several places: 9 in columnCount, 9 again in the headerData bound, 5 and 7 in the alignment test, and 0 to 7 in the switch. The comment in headerData warns that they have to change together. Adding another switch with bare numbers would make that worse, so I name the columns in an enum and use it throughout. A static_assert then ties the number of titles to the number of columns at compile time. The titles and their order do not change.

Amounts are compared as Currency and Ajuste as the integer it is. Take three rows loaded with current prices 90000, 1000 and none. Today the grid shows them in that order whatever is clicked. With the new lines, one click on "Precio Actual" gives 1000, 90000 and then the row without a price. A second click gives 90000, 1000 and again the row without a price at the end.

That last detail is deliberate. The cell of a row without a price is empty precisely so that it does not read as a real amount, and sorting it as zero would contradict that by putting it ahead of the real prices. VaAntes therefore decides on conPrecio first in the three price columns, before it looks at the direction. Two rows without a price count as equal there, which keeps the ordering consistent for the sort algorithm. In the text columns conPrecio plays no part, since those cells are filled regardless.

For texts I use a QCollator rather than operator<, so accented letters sort where a Spanish reader expects them under the user's locale. Numeric mode is on because codes and addresses probably contain numbers: where the platform's collation supports it, "Calle 9" comes before "Calle 10", whereas a plain character comparison puts "Calle 10" first. Case is ignored. I use std::stable_sort, so rows that are equal in the chosen column keep their load order, for instance all the rows with the same Estado.

The order has to be worked out again when the amounts change. Suppose the grid is sorted by Ajuste ascending, with current prices 1000 and 90000. If Ajuste is the final price minus the current one, as it probably is, raising by 10 % gives 100 and 9000, so the cheap property comes first. Lowering by 20 % of the current price afterwards gives -100 and -9000, and now the expensive property belongs first. Reiniciar is the method that runs after the rows change, so it calls Ordenar between beginResetModel and endResetModel. This also covers a new load, where the old positions could point past the end of a shorter list.

A click on a title is a different situation, because the rows are the same and only their places change. A full reset would drop the selection, and the user would lose the property being looked at. sort() therefore announces a layout change and remaps the persistent indexes. It notes which row of Ajustes each index pointed to, sorts, and gives each index the new position of that row. I build the inverse table once instead of searching m_orden for each index, because this grid allows several rows to be selected and the search would be repeated for all of them.

Turning sorting on has a trap. setSortingEnabled(true) sorts immediately by the header's current indicator section, and that section is 0 by default, so the dialog would open sorted by Estado. Setting the indicator to -1 first avoids it. Qt documents -1 as the natural order, and Ordenar treats any negative column that way by leaving m_orden empty. I also make the sections clickable explicitly, because the sort depends on it and NuevaVistaDeLectura decides the rest of the header's form.

Refrescar keeps its behaviour. It resets the model and selects row 0 if there is one. With a sorted grid, row 0 is the first row in the chosen order, and that is the row the user sees at the top. Only its comment needs to say so. The comment at the head of the file also needs mending, because the model then holds an order besides the reference to Ajustes.

Nothing about the adjustment itself depends on the order shown. Aplicar is called with the percentage and a flag for the final price, and no grid row is passed to it, so sorting cannot change which prices move. The tests call AAplicarAjusteExecute and AConfirmarExecute directly on the dialog, and both keep their signatures and their questions.

A test should pin down four things through DBGAjustes->model(). Before any click, the rows must match Ajustes.Filas() one to one. After sortByColumn on the current price, the amounts must follow numeric order in both directions, with a row without a price last each time. A selected row must still show the same code after sorting. Finally, with the grid sorted by Ajuste, applying a raise and then a larger reduction must leave the column in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Shows price adjustments in a grid and runs the steps that load, change, reset and write them.
- * The rules live in Ajustes; the table model keeps only a reference to it, so the grid reads the
- * current rows each time it paints. Inicializar loads the rows first, and the buttons then change
- * them through Ajustes. Loading, adjusting and resetting end in Refrescar, which tells the grid to
- * read again. Confirming closes the dialog with accept, while a failure leaves it open.
+ * The rules live in Ajustes; the table model keeps a reference to it and the order in which the
+ * user sorted the grid, never a copy of the rows, so the grid reads the current rows each time it
+ * paints. Inicializar loads the rows first, and the buttons then change them through Ajustes.
+ * Loading, adjusting and resetting end in Refrescar, which tells the grid to sort and read again.
+ * Confirming closes the dialog with accept, while a failure leaves it open.
  */
 #include "clients/windows/AjustesPreciosInmuebles.h"
 #include "widgets/GrillaDeLectura.h"
@@ -13,6 +14,7 @@
 #include "widgets/Mensajes.h"
 #include "widgets/ZupelFloatEdit.h"
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,29 +23,52 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 // The rows of the adjustment as the grid shows them.
 class TModeloAjustes : public QAbstractTableModel {
 public:
-    TModeloAjustes(const TAjustesPreciosInmuebles &a, QObject *parent) : QAbstractTableModel(parent), m_a(a) {}
+    // The columns, in the order the grid shows them.
+    enum TColumna {
+        ColEstado,
+        ColTipo,
+        ColCodigo,
+        ColDireccion,
+        ColOperacion,
+        ColPrecioActual,
+        ColAjuste,
+        ColPrecioFinal,
+        ColMoneda,
+        NumColumnas
+    };
+
+    TModeloAjustes(const TAjustesPreciosInmuebles &a, QObject *parent) : QAbstractTableModel(parent), m_a(a)
+    {
+        // Numbers inside codes and addresses sort by their value: 9 before 10.
+        m_cotejo.setNumericMode(true);
+        m_cotejo.setCaseSensitivity(Qt::CaseInsensitive);
+    }
     // The table is flat, so a valid parent, meaning a cell, has no rows or columns below it.
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(m_a.Filas().size()); }
-    int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 9; }
+    int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(NumColumnas); }
     QVariant headerData(int s, Qt::Orientation o, int rol) const override
     {
-        // The order here must match the column numbers in data(), and the count must match the 9
-        // in columnCount; a new column means changing all of them, including the bound below.
+        // The order here must match TColumna; a new column also needs its text in data() and its
+        // comparison in Comparar().
         static const char *const t[] = {"Estado", "Tipo ", "Código", "Dirección", "Operación", "Precio Actual", "Ajuste", "Precio Final", "Moneda"};
-        if (o != Qt::Horizontal || rol != Qt::DisplayRole || s < 0 || s >= 9) return {};
+        static_assert(int(std::size(t)) == NumColumnas);
+        if (o != Qt::Horizontal || rol != Qt::DisplayRole || s < 0 || s >= NumColumnas) return {};
         return QString::fromUtf8(t[s]);
     }
     QVariant data(const QModelIndex &i, int rol) const override
     {
         if (!i.isValid()) return {};
-        const auto &f = m_a.Filas().at(i.row());
-        // Columns 5 to 7 hold the current price, the adjustment and the final price, aligned right
-        // so that digits line up.
-        if (rol == Qt::TextAlignmentRole && i.column() >= 5 && i.column() <= 7) return int(Qt::AlignRight | Qt::AlignVCenter);
+        const auto &f = m_a.Filas().at(FilaDeAjuste(i.row()));
+        // The current price, the adjustment and the final price are aligned right so that digits
+        // line up.
+        if (rol == Qt::TextAlignmentRole && EsDePrecio(i.column())) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (rol != Qt::DisplayRole) return {};
         // A row without a price gets an empty cell rather than a zero, which would read as a real
         // amount.
@@ -51,27 +76,91 @@
             return f.conPrecio ? TConsultaLista::TextoDeValor(c.ToVariant(), TTipoColumna::Importe, 2) : QString();
         };
         switch (i.column()) {
-        case 0: return f.Estado;
-        case 1: return f.TipoInmueble;
-        case 2: return f.codigo;
-        case 3: return f.Direccion;
-        case 4: return f.operacion;
-        case 5: return importe(f.PrecioActual);
-        case 6: return f.conPrecio ? QString::number(f.Ajuste) : QString();
-        case 7: return importe(f.PrecioFinal);
+        case ColEstado: return f.Estado;
+        case ColTipo: return f.TipoInmueble;
+        case ColCodigo: return f.codigo;
+        case ColDireccion: return f.Direccion;
+        case ColOperacion: return f.operacion;
+        case ColPrecioActual: return importe(f.PrecioActual);
+        case ColAjuste: return f.conPrecio ? QString::number(f.Ajuste) : QString();
+        case ColPrecioFinal: return importe(f.PrecioFinal);
         default: return f.moneda;
         }
     }
-    // Call it after the rows have changed: the reset carries no data, it only makes attached views
-    // drop their state and ask for everything again.
+    // Sorts the grid by a column; -1 goes back to the order of Ajustes. The rows themselves do not
+    // change, so the selection follows each row to its new place.
+    void sort(int columna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList antes = persistentIndexList();
+        QList<int> filas;
+        for (const QModelIndex &i : antes) filas << FilaDeAjuste(i.row());
+        m_columna = columna;
+        m_sentido = sentido;
+        Ordenar();
+        // Where each row of Ajustes is now shown.
+        QList<int> posicion(rowCount());
+        for (int fila = 0; fila < rowCount(); ++fila) posicion[FilaDeAjuste(fila)] = fila;
+        QModelIndexList despues;
+        for (int n = 0; n < int(antes.size()); ++n) despues << index(posicion.at(filas.at(n)), antes.at(n).column());
+        changePersistentIndexList(antes, despues);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Call it after the rows have changed: the new amounts are sorted again by the chosen column,
+    // and attached views drop their state and ask for everything again.
     void Reiniciar()
     {
         beginResetModel();
+        Ordenar();
         endResetModel();
     }
 
 private:
+    using TFila = TAjustesPreciosInmuebles::TFila;
+
+    static bool EsDePrecio(int columna) { return columna >= ColPrecioActual && columna <= ColPrecioFinal; }
+    // The row of Ajustes shown in a row of the grid.
+    int FilaDeAjuste(int fila) const { return m_orden.isEmpty() ? fila : m_orden.at(fila); }
+    void Ordenar()
+    {
+        m_orden.clear();
+        if (m_columna < 0) return;
+        const auto &filas = m_a.Filas();
+        m_orden.resize(filas.size());
+        std::iota(m_orden.begin(), m_orden.end(), 0);
+        // Stable: rows equal in the column keep the order of Ajustes.
+        std::stable_sort(m_orden.begin(), m_orden.end(),
+                         [&](int a, int b) { return VaAntes(filas.at(a), filas.at(b)); });
+    }
+    bool VaAntes(const TFila &a, const TFila &b) const
+    {
+        // An empty price is not a zero: those rows go last in either direction.
+        if (EsDePrecio(m_columna) && !(a.conPrecio && b.conPrecio)) return a.conPrecio && !b.conPrecio;
+        const int c = Comparar(a, b);
+        return m_sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+    // Below, at or above zero, by the values of the chosen column and not by their shown text.
+    int Comparar(const TFila &a, const TFila &b) const
+    {
+        const auto numeros = [](auto x, auto y) { return x < y ? -1 : int(y < x); };
+        switch (m_columna) {
+        case ColEstado: return m_cotejo.compare(a.Estado, b.Estado);
+        case ColTipo: return m_cotejo.compare(a.TipoInmueble, b.TipoInmueble);
+        case ColCodigo: return m_cotejo.compare(a.codigo, b.codigo);
+        case ColDireccion: return m_cotejo.compare(a.Direccion, b.Direccion);
+        case ColOperacion: return m_cotejo.compare(a.operacion, b.operacion);
+        case ColPrecioActual: return numeros(a.PrecioActual, b.PrecioActual);
+        case ColAjuste: return numeros(a.Ajuste, b.Ajuste);
+        case ColPrecioFinal: return numeros(a.PrecioFinal, b.PrecioFinal);
+        default: return m_cotejo.compare(a.moneda, b.moneda);
+        }
+    }
+
     const TAjustesPreciosInmuebles &m_a;
+    QCollator m_cotejo;
+    QList<int> m_orden; // grid row -> row of Ajustes; empty while no column is chosen
+    int m_columna = -1;
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
 
 TFAjustesPreciosInmuebles::TFAjustesPreciosInmuebles(QWidget *parent) : TFDialogoBaseMDI(parent)
@@ -101,6 +190,11 @@
     m_modelo = new TModeloAjustes(Ajustes, this);
     DBGAjustes = NuevaVistaDeLectura(Cuerpo(), m_modelo,
                                      {.columnaAncha = TFormaGrilla::Ninguna, .numerosDeFila = false, .unaFila = false});
+    // Turning sorting on sorts at once by the indicator's column; -1 keeps the order of Ajustes
+    // until the user clicks a title.
+    DBGAjustes->horizontalHeader()->setSectionsClickable(true);
+    DBGAjustes->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGAjustes->setSortingEnabled(true);
     raiz->addWidget(DBGAjustes, 1);
     auto *pie = new QHBoxLayout;
     auto *aviso = new QLabel(QStringLiteral("IMPORTANTE: Solo es posible actualizar los precios de inmuebles disponibles."), Cuerpo());
@@ -128,8 +222,8 @@
 
 void TFAjustesPreciosInmuebles::Refrescar()
 {
-    // The reset clears the selection, so the first row is selected after it, and only if there is
-    // one.
+    // The reset clears the selection, so the first row, in the order the grid is sorted, is
+    // selected after it, and only if there is one.
     m_modelo->Reiniciar();
     if (m_modelo->rowCount() > 0) DBGAjustes->selectRow(0);
 }
